The tests of the mailbox board compare its move lists with the engine's through random games, but they never check the pieces it holds, the side to move or whether it sees a check at each ply. A wrong board that happens to give the right moves passes. Castling, en passant, promotion and lost castling rights are tested only if the random games happen to reach them. I want the kept position itself compared at every ply, those special moves pinned by fixed lines of play, and a refused handover shown to leave the pieces alone. The stress driver judges the engine by this board, so its errors must show here.

The random-game test walks the mailbox and the engine side by side. At each ply it takes EngineLegalMoves(), turns the moves into plain ones and asserts that board->LegalMoves() equals them. That is the only comparison of the two boards inside the loop. The board is also asked for its pieces, its side to move and its check state through PieceAt, SideToMove and InCheck, and nothing in the loop covers these.

A move list is a strong but indirect witness. A piece that is blocked, or a knight that is pinned, contributes no move, so a wrong code on its square can leave the list unchanged for some plies. The failure then appears later, at a ply that has nothing to do with the move that caused it. InCheck is weaker still, because a wrong answer from it need not change the list at all. Comparing the state directly makes the failure name the ply where the boards part.

For the pieces, I write the mailbox as text, one letter per square from PieceLetters, with a slash between rows. Comparing two vectors of 64 codes would also work, but the test framework cuts long containers short when it prints them, whereas two strings show the differing square at once. The engine's side needs no second writer, because a default-constructed fuzz::Mailbox copies the live position's board, so BoardText serves both. The position "4k3/8/8/8/8/8/8/4R1K1 b - -" comes out with "....k..." as its first row and "....R.K." as its last.

For the check, I call FindCheckers on PlyFrames[0] and compare InCheck() with whether checkers is nonzero. SearchList in the test helpers uses the same call on the same frame just before it generates moves, so running it once more ahead of EngineLegalMoves() disturbs nothing: the list is built from a fresh call anyway. The frames that carry the game forward are the separate static array indexed by ply. The side to move is compared with Pos.sideToMove directly.

Random play also leaves the special moves to chance. Whether a game takes en passant, or brings a rook back to its corner, depends on the seed, and the ply count checked at the end says nothing about it. I therefore want fixed lines: a starting FEN, the moves in coordinate text, and the FEN of the position they must reach. Each move is looked up with FindMove in the board's own list, so a line also fails if the mailbox does not offer the move.

The position reached is read by FromFen and compared in pieces, side to move, check and legal moves. The castling rights and the en-passant square have no accessor, so the legal moves have to stand in for them, and I choose positions where a wrong value changes the list. From "4k3/8/8/8/8/8/8/R3K2R w KQ -", the moves h1h2, e8e7, h2h1 and e7e8 put every piece back where it began, yet the expected FEN carries only Q. If the short right survived, e1g1 would appear in one list and not in the other. When the king makes the same kind of round trip, both rights must be gone.

The less obvious case is a rook captured at home. With a second white rook on h7 and a black knight on g3, the line g3h1, h7h1, e8d8 leaves a white rook on h1 again, though not the one the right belonged to. Clearing rights only when a rook leaves its corner would miss this, so the line expects Q alone. For en passant, d4e3 right after e2e4 must remove the pawn on e4, and after e8d8 and e1d1 the same capture must no longer be offered.

The promotions cover a knight by capture on b8 and a black queen on a1. The queen gives check along the empty first rank, so InCheck must be true there and not merely agree on false. Both castlings by White are included because the rook's two destinations, f1 and d1, are worth seeing on the board and not only in a move list.

Finally, the handover test checks that a refused SwitchSide(White) returns false and leaves Black to move, but not that the rest stands. I assert that Black is still in check from the rook on e1 and that the board text is exactly the starting placement. The existing assertions all stay, and the opening comment should say that pieces, side and check are compared too. None of this needs a change to the mailbox: it only holds the board to what its code already does.

@@ -1,6 +1,7 @@
 // The fuzz drivers' mailbox board as a game keeper (fuzz/mailbox.h): set up from FEN text and
-// carried through random games by its own moves, it must list the engine's legal moves at
-// every ply, so that the xboard stress driver can judge the engine's moves without the engine.
+// carried through random games by its own moves, it must hold the engine's pieces, side to move
+// and check and list the engine's legal moves at every ply, so that the xboard stress driver can
+// judge the engine's moves without the engine.
 #include <random>
 
 #include "book/setup.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The pieces of board row by row from a8, a dot for an empty square, so that a failed
+// comparison shows where two boards differ.
+std::string BoardText(const fuzz::Mailbox& board) {
+  std::string text;
+  for (int s = 0; s < 64; ++s) {
+    if (s != 0 && s % 8 == 0) text += '/';
+    text += PieceLetters[board.PieceAt(s)];
+  }
+  return text;
+}
+
 TEST(FuzzMailbox, KeepsTheGameOfTheEngineThroughRandomGames) {
   std::mt19937 random(7);
   static PlyFrame frames[80];
@@ -22,6 +34,10 @@
       std::optional<fuzz::Mailbox> board = fuzz::Mailbox::FromFen(fen);
       ASSERT_TRUE(board.has_value()) << fen;
       for (int ply = 0; ply < 80; ++ply, ++plies) {
+        ASSERT_EQ(BoardText(*board), BoardText(fuzz::Mailbox())) << fen << " after " << ply << " plies";
+        ASSERT_EQ(board->SideToMove(), Pos.sideToMove) << fen << " after " << ply << " plies";
+        FindCheckers(&PlyFrames[0]);
+        ASSERT_EQ(board->InCheck(), PlyFrames[0].checkers != 0) << fen << " after " << ply << " plies";
         const std::vector<Move> legal = EngineLegalMoves();
         const std::vector<fuzz::PlainMove> plain = fuzz::EnginePlainMoves(legal.data(), static_cast<int>(legal.size()));
         ASSERT_EQ(board->LegalMoves(), plain) << fen << " after " << ply << " plies";
@@ -36,6 +52,45 @@
     }
   }
   EXPECT_GT(plies, 3000);
+}
+
+// The moves that do more than carry one piece: each line must reach the position given, whose
+// legal moves also show the castling rights and the en-passant square.
+TEST(FuzzMailbox, MakesTheSpecialMoves) {
+  struct Line {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* reached;
+  };
+  const Line lines[] = {
+      // Castling.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      // Rights lost for good: a rook or the king back home, another rook on a captured one's square.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {"h1h2", "e8e7", "h2h1", "e7e8"}, "4k3/8/8/8/8/8/8/R3K2R w Q -"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {"e1e2", "e8e7", "e2e1", "e7e8"}, "4k3/8/8/8/8/8/8/R3K2R w - -"},
+      {"4k3/7R/8/8/8/6n1/8/R3K2R b KQ -", {"g3h1", "h7h1", "e8d8"}, "3k4/8/8/8/8/8/8/R3K2R w Q -"},
+      // En passant, at once and too late.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "e8d8", "e1d1"}, "3k4/8/8/8/3pP3/8/8/3K4 b - -"},
+      // Promotion, by a capture and with check.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", {"a2a1q"}, "4k3/8/8/8/8/8/8/q3K3 w - -"},
+  };
+  for (const Line& line : lines) {
+    std::optional<fuzz::Mailbox> board = fuzz::Mailbox::FromFen(line.fen);
+    const std::optional<fuzz::Mailbox> reached = fuzz::Mailbox::FromFen(line.reached);
+    ASSERT_TRUE(board.has_value() && reached.has_value()) << line.fen;
+    for (const std::string& text : line.moves) {
+      fuzz::PlainMove move{};
+      ASSERT_TRUE(fuzz::FindMove(board->LegalMoves(), text, &move)) << text << " from " << line.fen;
+      board->Make(move);
+    }
+    EXPECT_EQ(BoardText(*board), BoardText(*reached)) << line.reached;
+    EXPECT_EQ(board->SideToMove(), reached->SideToMove()) << line.reached;
+    EXPECT_EQ(board->InCheck(), reached->InCheck()) << line.reached;
+    EXPECT_EQ(board->LegalMoves(), reached->LegalMoves()) << line.reached;
+  }
 }
 
 TEST(FuzzMailbox, ReadsOnlyWholePositions) {
@@ -77,6 +132,8 @@
   ASSERT_TRUE(attacked.has_value());
   EXPECT_FALSE(attacked->SwitchSide(White));
   EXPECT_EQ(attacked->SideToMove(), Black);
+  EXPECT_TRUE(attacked->InCheck());
+  EXPECT_EQ(BoardText(*attacked), "....k.../......../......../......../......../......../......../....R.K.");
 }
 
 }  // namespace
